The reference data tests say little about limits and empty answers. The limit on records is checked with identical records, so it does not show which ones survive, and the limit on examples is not checked. Nor do the tests cover texts without a whole record or example, lookups before the index is read, an index without sections, or entries whose number leads to no example. For an oversized index they do not show that the file is left alone or can be read once it fits. Please cover these cases, so that a regression cannot quietly show the wrong example.

The present tests cover ordinary parsing well, but they are thin where the reference data has to stop or has nothing to give. That is where a parser or a lookup usually goes wrong without anyone noticing, because a wrong record or a wrong example still looks like a valid one. I want the limits and the empty answers pinned as firmly as the normal case, without changing the program.

The record limit is the clearest weakness. The test builds kMaxReferenceRecords + 5 copies of "@$k$@" and compares only the size of the result. Since every keyword is "k", a parser that dropped the first five records and kept the rest would pass just as well as one that stops at the limit.

Numbering the keywords fixes this. The input becomes "@$k1$@", "@$k2$@" and so on up to k1005, since the limit is 1000. The present check sees 1000 records that are all called "k". The new checks see 1000 records, the first being "k1" and the last "k1000". A parser that kept the tail would return "k6" and "k1005" and fail. I make the size check an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour.

The examples have a limit of their own, kMaxExamples, which is 9999, and it deserves the same treatment. I put "$1$" in the first source and the remaining numbers up to 10004 in the second, so the limit has to apply to the joined text and not to each source separately. ExampleText for 9999 must then give "9999", and for 10000 it must give nothing. Because each text is its own number, an off-by-one error in the numbering shows up as well.

Next come inputs that hold no whole item. For records I use blanks, plain text, a field outside any '@' pair, and a record that is opened but never closed. The last form already appears at the end of a longer input in the existing record test, where only two records are expected, so expecting none when it stands alone agrees with that. For examples I use blank sources, sources without marks, and pairs of marks with nothing between them, and each of these must give an empty vector.

The existing loop over missing example numbers tries no number at all, 0 and 3 against two examples. I add -1. A lookup that rejected only zero and values above the size would read before the start of the vector for a negative number, and 0 alone does not expose that mistake. The assertion stays the same, so this only sharpens a check that is already there.

For the index file, the header says that the lookups take what Read() has read. The present test writes the file, asserts that it exists and goes straight on to Read(), so nothing shows what the lookups give in between. I check there that IsRead() is false, that there are no captions, that the hint for 甲 is empty and that it has no number, although the file on disk holds all of them. After Read() I check that IsRead() is true. If someone made the lookups read the file lazily, the test would now say so.

The size limit test reads a file of exactly kMaxExampleIndexBytes and refuses one that is a byte longer. At the limit it checks only the caption, so I add that the number of A is 1, which shows that the other key of the entry arrives too. For the refused file I check that A has no number and that the file still has text.size() bytes, because the error message tells the user that the file has not been rewritten. Comparing sizes is enough here: the text is ASCII, which the test's own comment says has the same bytes in every code page.

The same test is a good place to show that a refusal is not final. Once the extra newline is taken off again and the file is written, larger.Read() should succeed on the same object, and its captions should be {"A"}. I reuse that object on purpose, because a new one would not show whether the refusal leaves something behind that blocks a later read.

Then there is the path from a caption to a text. ExampleNumber and ExampleText are both tested, but the handmade entries are not followed through to a text. I use two examples and four entries: second with number 2, zero with 0, beyond with 3, and none without s2. Only second may give a text, "//2\ng(x)=x;". For beyond, ExampleNumber must still return 3, since the index does not know how many examples there are, and it is ExampleText that answers with nothing. For zero I check only that no text results, because whether the index itself hands out 0 is not the point.

An index that holds only a comment is a different state from one that has not been read: IsRead() is true and yet every lookup is empty. This test and the entry test both need a file that is written and then read, so I add a small helper to the fixture that does both and returns the index. The existing tests keep their explicit steps, and one of them checks things between writing and reading.

I considered checking more of the shipped texts instead, but such checks would depend on content that changes whenever an example is added, while these rules belong to the parsers and the index. I also leave out what Read() does when the file is missing, because it is probably a FileError, but that still has to be confirmed in the implementation. All the new expectations follow from the documented behaviour or from neighbouring checks, so they should pass with the program as it stands.

@@ -33,8 +33,17 @@
   EXPECT_EQ(records[1].fields[5], "e");
 
   std::string many;
-  for (int i = 0; i < kMaxReferenceRecords + 5; ++i) many += "@$k$@";
-  EXPECT_EQ(ParseReferenceRecords(many).size(), static_cast<size_t>(kMaxReferenceRecords));
+  for (int i = 1; i <= kMaxReferenceRecords + 5; ++i) many += "@$k" + std::to_string(i) + "$@";
+  const auto capped = ParseReferenceRecords(many);
+  ASSERT_EQ(capped.size(), static_cast<size_t>(kMaxReferenceRecords));
+  // The first ones are kept.
+  EXPECT_EQ(capped.front().Keyword(), "k1");
+  EXPECT_EQ(capped.back().Keyword(), "k" + std::to_string(kMaxReferenceRecords));
+}
+
+TEST(ReferenceRecords, TextsWithoutAWholeRecordGiveNone) {
+  for (std::string_view text : {" \n", "no marks", "$k$", "@$k$"})
+    EXPECT_TRUE(ParseReferenceRecords(text).empty()) << text;
 }
 
 TEST(ReferenceExamples, TrimmedTextsJoinedThenSplitAtMarks) {
@@ -45,8 +54,26 @@
   EXPECT_EQ(examples[0], "//1\nf(x)=x;\n");
   EXPECT_EQ(examples[1], "//2\ng(x)=x;");
   EXPECT_EQ(ExampleText(examples, 2), "//2\ng(x)=x;");
-  for (std::optional<int> missing : {std::optional<int>(), std::optional<int>(0), std::optional<int>(3)})
+  for (std::optional<int> missing :
+       {std::optional<int>(), std::optional<int>(-1), std::optional<int>(0), std::optional<int>(3)})
     EXPECT_FALSE(ExampleText(examples, missing));
+}
+
+TEST(ReferenceExamples, TextsWithoutAWholeExampleGiveNone) {
+  EXPECT_TRUE(ParseExamples(" \n", "\n\t").empty());
+  EXPECT_TRUE(ParseExamples("no marks", "in either text").empty());
+  EXPECT_TRUE(ParseExamples("$$", "$$").empty());
+}
+
+// The cap counts the examples of both texts together.
+TEST(ReferenceExamples, TheFirstExamplesUpToTheCapAreKept) {
+  std::string second;
+  for (int i = 2; i <= kMaxExamples + 5; ++i) second += "$" + std::to_string(i) + "$";
+  const auto examples = ParseExamples("$1$", second);
+  ASSERT_EQ(examples.size(), static_cast<size_t>(kMaxExamples));
+  EXPECT_EQ(ExampleText(examples, 1), "1");
+  EXPECT_EQ(ExampleText(examples, kMaxExamples), std::to_string(kMaxExamples));
+  EXPECT_FALSE(ExampleText(examples, kMaxExamples + 1));
 }
 
 class ExampleIndexTest : public ::testing::Test {
@@ -54,6 +81,13 @@
   ExampleIndexTest()
       : path_(std::filesystem::temp_directory_path() / ("numora_lz_" + std::to_string(::getpid()))) {}
   ~ExampleIndexTest() override { std::filesystem::remove(path_); }
+  // An index over a file of this text, already read.
+  ExampleIndex WrittenAndRead(std::string_view text) const {
+    ExampleIndex index(path_.string());
+    index.Write(text);
+    index.Read();
+    return index;
+  }
   std::filesystem::path path_;
 };
 
@@ -62,7 +96,13 @@
   EXPECT_FALSE(index.Exists());
   index.Write("[甲]\ns1=甲\ns2=2\ns3=双击可以使用该例子\n[乙]\ns1=乙的标题\ns2=x\n[Ex]\ns2=3\n[ex]\ns2=4\n");
   ASSERT_TRUE(index.Exists());
+  // The file alone answers nothing: the lookups wait for Read().
+  EXPECT_FALSE(index.IsRead());
+  EXPECT_TRUE(index.Captions().empty());
+  EXPECT_TRUE(index.Hint("甲").empty());
+  EXPECT_FALSE(index.ExampleNumber("甲"));
   index.Read();
+  EXPECT_TRUE(index.IsRead());
   // Read once: what the lookups see does not change with the file.
   std::filesystem::remove(path_);
   EXPECT_EQ(index.Captions(), (std::vector<std::string>{"甲", "乙的标题", ""}));
@@ -83,6 +123,7 @@
   index.Write(text);
   index.Read();
   EXPECT_EQ(index.Captions(), std::vector<std::string>{"A"});
+  EXPECT_EQ(index.ExampleNumber("A"), 1);
   text += "\n";
   index.Write(text);
   ExampleIndex larger(path_.string());
@@ -95,6 +136,35 @@
   }
   EXPECT_FALSE(larger.IsRead());
   EXPECT_TRUE(larger.Captions().empty());
+  EXPECT_FALSE(larger.ExampleNumber("A"));
+  // Refused, not rewritten; once the file fits again, the same index reads it.
+  EXPECT_EQ(std::filesystem::file_size(path_), text.size());
+  text.pop_back();
+  index.Write(text);
+  larger.Read();
+  EXPECT_TRUE(larger.IsRead());
+  EXPECT_EQ(larger.Captions(), std::vector<std::string>{"A"});
+}
+
+// An entry whose number leads nowhere gives no text, not another example's.
+TEST_F(ExampleIndexTest, EntriesThatNameNoExampleGiveNoText) {
+  const auto examples = ParseExamples("$//1\nf(x)=x;$", "$//2\ng(x)=x;$");
+  const ExampleIndex index = WrittenAndRead(
+      "[second]\ns1=second\ns2=2\n[zero]\ns1=zero\ns2=0\n[beyond]\ns1=beyond\ns2=3\n[none]\ns1=none\n");
+  EXPECT_EQ(index.Captions(), (std::vector<std::string>{"second", "zero", "beyond", "none"}));
+  EXPECT_EQ(ExampleText(examples, index.ExampleNumber("second")), "//2\ng(x)=x;");
+  for (const char* caption : {"zero", "beyond", "none"})
+    EXPECT_FALSE(ExampleText(examples, index.ExampleNumber(caption))) << caption;
+  EXPECT_EQ(index.ExampleNumber("beyond"), 3);  // the index does not know how many there are
+  EXPECT_FALSE(index.ExampleNumber("none"));
+}
+
+TEST_F(ExampleIndexTest, AnIndexWithoutSectionsIsReadAndHoldsNothing) {
+  const ExampleIndex index = WrittenAndRead("; no entries\n");
+  EXPECT_TRUE(index.IsRead());
+  EXPECT_TRUE(index.Captions().empty());
+  EXPECT_TRUE(index.Hint("A").empty());
+  EXPECT_FALSE(index.ExampleNumber("A"));
 }
 
 TEST(ShippedReferenceData, RecordsAndExamplesAreWhole) {
